Clean up how a decoded QR code's bounding rectangle is worked out. The search for its extremes is tangled into the loop that collects the corners, and its starting values come from the picture's size. The rectangle should depend on the corners alone, so it is easier to read and trust.

For each symbol, the loop over `points` does two jobs. It appends each location to `code.corners`, and it keeps four running extremes, `minX`, `minY`, `maxX` and `maxY`, updated in pairs joined by the comma operator. The extremes start at `width`, `height`, 0 and 0, so the picture's size takes part in a calculation that is only about the corners. A separate `points > 0` test then stops those starting values from becoming a rectangle when there are no locations.

By the end of the loop `code.corners` holds everything the rectangle needs, so I compute it from that vector in a small helper, `boundsOf`, in the anonymous namespace. `std::minmax_element` gives both extremes of one coordinate in a single call, and `<algorithm>` is already in use here for `std::clamp`. Starting the four variables at infinities would remove the dependence on the picture's size, but it would keep the hand-written search and the guard in the loop. The helper walks the corners twice, which hardly matters for the few points that a QR code probably has. The `x` and `y` locals stay, because `CGPoint` holds doubles and brace initialisation from the decoder's integer results would be a narrowing conversion.

Take a picture 200 wide and 100 high with corners (20, 10), (20, 60), (70, 60) and (70, 10). The present lines give origin (20, 10) and size 50 by 50, and `boundsOf` gives the same. The results differ only if every corner lies beyond the same edge of the picture. With x values of 210 and 260 in that picture, `minX` stays at 200 and the width is 60, whereas the helper gives 210 and 50. A decoded code probably never lies wholly outside its picture, and the helper's answer is the correct one.

A symbol without locations still gets a zero rectangle, because `boundsOf` returns an empty `CGRect` for an empty vector, and that check also keeps the iterators safe to dereference. `decodeQRCodes` keeps its signature, so the capture classes that call it need no change. A test should pin down that `bounds` matches the extremes of `corners` for a code placed away from the picture's edges.

@@ -25,6 +25,16 @@
     const double b = (argb & 0xFF) + 255.0 * (1 - a);
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
     return static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L));
+}
+
+// The smallest rectangle that holds the points; a zero one when there are none.
+platform::ui::CGRect boundsOf(const std::vector<platform::ui::CGPoint>& points) {
+    if (points.empty()) return {};
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {{left->x, top->y}, {right->x - left->x, bottom->y - top->y}};
 }
 
 struct ScannerDeleter {
@@ -86,15 +96,12 @@
         std::string bytes(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
         if (platform::isValidUtf8(bytes)) code.text = std::move(bytes);
         const unsigned points = zbar_symbol_get_loc_size(symbol);
-        double minX = width, minY = height, maxX = 0, maxY = 0;
         for (unsigned i = 0; i < points; ++i) {
             const double x = zbar_symbol_get_loc_x(symbol, i);
             const double y = zbar_symbol_get_loc_y(symbol, i);
             code.corners.push_back({x, y});
-            minX = std::min(minX, x), minY = std::min(minY, y);
-            maxX = std::max(maxX, x), maxY = std::max(maxY, y);
         }
-        if (points > 0) code.bounds = {{minX, minY}, {maxX - minX, maxY - minY}};
+        code.bounds = boundsOf(code.corners);
         codes.push_back(std::move(code));
     }
     std::stable_sort(codes.begin(), codes.end(), [](const DecodedCode& a, const DecodedCode& b) {
